The tests for the file dialogs cover picks of a single file, but PickFilesToOpen, which lets the user choose several files at once, has no case. A lost file, a changed order or a wrong filter preselected in the list would go unnoticed. Please add coverage for it: the files must come back in the order chosen, including names with blanks, and a cancel must give an empty list. Check what the dialog is asked, that Qt's own dialog accepts several files with the right filter selected, and that single-file picks still take one file only.

The fixture has what single picks need. The `answers` queue holds one optional string per dialog, and `asked` records each FileDialogRequest. The cases around it call PickFileToOpen, PickFileToOpenWithFilter and PickFileWithDialog, then compare ChosenFilePath with one path. None of them calls PickFilesToOpen, so the route by which several files come back from one dialog is never exercised. A mistake there would leave these tests green.

From the interface I know that PickFilesToOpen takes a title, a folder, a filter and a filter index, and returns a QStringList. I also know that a request with `multipleFiles` set is answered with the files one per line. Those two facts define the contract to pin down: what goes into the request, and how a text of several lines becomes a list.

The existing queue can already carry such an answer, because a string may contain line breaks. I therefore do not change its element type to a list, which would touch the chooser and the assignments that fill the queue with single paths. A small fixture helper, `answerWithFiles`, joins the given files with a line break and pushes the result as one answer. The rule that each dialog takes one answer from the front stays true.

The joining belongs in the helper and not in each test, because the line format is a convention between the chooser and the code under test. A test reads better when it states the files than when it spells out separators. The opening comment describes the queue, so it also gains a sentence saying how an answer with several files is written.

The main case uses three real files under Dati/Etichette: alfa.tab, beta.tab and "due parole.tad". I queue them as beta, "due parole", alfa. That order is deliberately not alphabetical, so a result that had been sorted would differ from the expected list. The name with a blank shows that the answer is split at line ends and not at spaces.

With that answer, the text in the queue is the path of beta.tab, a line break, the path of "due parole.tad", another line break and the path of alfa.tab. The expected result is a list of exactly three entries in that sequence. Under the present tests the same input is never given to anything, so a version that returned only beta.tab, or all three as one string, would pass.

The request deserves checks as well as the result. The case expects the Open kind, the title as passed, `multipleFiles` and `fileMustExist` both on, the filter in its stored form and `filterIndex` equal to 1. I use index 1 for the first call because 0 is the default of that field: a function that forgot to pass the index on would still look right with 0.

The folder is first given as ".\\Etichette" and then as an absolute path. For the relative form the expected value comes from ResolveDataRelativePath, as in the existing check for the single pick. I compare both sides through QDir::cleanPath, because the case is about the folder meant, and a trailing or doubled separator should not decide it.

Two edge cases follow in the same test. One chosen file must give a list of one entry, since there is then no line break to split at. With the queue empty the chooser answers nothing, and the list must be empty. The final count of three requests shows that the cancelled call really reached the dialog and did not return early.

The single-file pickers need the opposite check. If they began to set `multipleFiles`, an answer could hold several lines, and ChosenFilePath has room for one path only. The existing picker case makes six calls, four answered and two cancelled, so at its end I check that `asked` has six entries and that each has `multipleFiles` off and `filterIndex` 0. One loop covers open, save and cancelled requests together.

The recorded request does not prove that Qt's dialog obeys it, because the installed chooser replaces that dialog. A second new case therefore removes the chooser and scripts the QFileDialog, as the test for Italian dates does. It reads the file mode, the name filters and the selected filter, then rejects. The dialog is shown before these are read, so that its widgets exist by then.

Both new cases share one filter, "Testi|*.txt|Tabelle|*.tab;*.tad". In Qt form it should be "Testi (*.txt);;Tabelle (*.tab *.tad)", and I add that conversion to the filter test, where the pair separator and the pattern separator have so far been checked in different inputs. With index 1 the dialog must select "Tabelle (*.tab *.tad)". An index counted from 1 instead of 0 would select "Testi (*.txt)" and fail.

The same scripted dialog is then opened through PickFileToOpen with the same filter. Its mode must not be ExistingFiles, and the first filter must be selected. I do not demand ExistingFile here, because whether a single open uses that mode or AnyFile probably depends on `fileMustExist`, which is a separate matter. I install the script again before this second call so that the case does not rely on one script serving two dialogs.

I stop short of accepting several files inside the real QFileDialog. Its file model fills in the background, and selecting rows would need waiting code like that of the date test, with more ways to fail for reasons of timing. The split of the answer is covered through the chooser, and the mode is covered through the dialog. The script captures local variables by reference, so the runner is cleared before the test ends.

@@ -5,6 +5,7 @@
  * records paths. A test queues answers, calls a function, then checks the result, often a global
  * such as ChosenFilePath, together with the recorded request. Message boxes have their own queue
  * behind dialogs(), so a command that needs both must find both filled before it is called.
+ * The answer to a dialog that takes several files is still one entry, with one file per line.
  */
 #include "archive/file_dialogs.h"
 
@@ -37,6 +38,9 @@
 
 namespace zel {
 namespace {
+
+// A stored filter with two entries: 0 is "Testi", 1 is "Tabelle" with two patterns.
+const QString kTwoEntryFilter = QStringLiteral("Testi|*.txt|Tabelle|*.tab;*.tad");
 
 // Answers the file dialogs from a queue (nothing queued: cancelled) and records what they were asked.
 class FileDialogsTest : public test::ArchiveFolderTest {
@@ -65,6 +69,9 @@
         });
     }
 
+    // Queues the answer of one dialog that takes several files: one entry, one file per line.
+    void answerWithFiles(const QStringList& files) { answers.push_back(files.join('\n')); }
+
     // Taken from the front, one per dialog, so the order must match the order of the calls.
     std::deque<std::optional<QString>> answers;
     // Grows through the whole test: back() is the latest request, and size() counts the dialogs
@@ -110,6 +117,13 @@
     EXPECT_TRUE(ChosenFilePath.isEmpty());
     EXPECT_FALSE(PickFileWithDialog("Apri", "Apri", "", false, false, "", "", "", "csv", ""));
     EXPECT_TRUE(ChosenFilePath.isEmpty());
+
+    // ChosenFilePath has room for one path, so none of the six dialogs may take several files.
+    EXPECT_EQ(asked.size(), 6u);
+    for (const FileDialogRequest& request : asked) {
+        EXPECT_FALSE(request.multipleFiles);
+        EXPECT_EQ(request.filterIndex, 0);
+    }
 }
 
 TEST_F(FileDialogsTest, WithTheDialogsOffTheConfigurationDialogAnswers)
@@ -135,6 +149,40 @@
     EXPECT_TRUE(ChosenFilePath.endsWith("prima.lst"));
 }
 
+TEST_F(FileDialogsTest, SeveralFilesComeBackInTheOrderChosen)
+{
+    for (const char* name : {"alfa.tab", "beta.tab", "due parole.tad"})
+        writeFile(QStringLiteral("Dati/Etichette/") + name, "x");
+    const QString alfa = path("Dati/Etichette/alfa.tab");
+    const QString beta = path("Dati/Etichette/beta.tab");
+    const QString spaced = path("Dati/Etichette/due parole.tad");
+
+    // Not in alphabetical order, so a sorted result would show. The blank in a name must not split
+    // it.
+    const QStringList chosen = {beta, spaced, alfa};
+    answerWithFiles(chosen);
+    EXPECT_EQ(PickFilesToOpen("Leggi tabelle", ".\\Etichette", kTwoEntryFilter, 1), chosen);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Leggi tabelle"));
+    EXPECT_TRUE(asked[0].multipleFiles);
+    EXPECT_TRUE(asked[0].fileMustExist);
+    EXPECT_EQ(asked[0].filter, kTwoEntryFilter);
+    // 1 and not 0, which the request holds by default.
+    EXPECT_EQ(asked[0].filterIndex, 1);
+    EXPECT_EQ(QDir::cleanPath(asked[0].folder), QDir::cleanPath(ResolveDataRelativePath(".\\Etichette")));
+
+    // A single file is a list of one.
+    answerWithFiles({alfa});
+    EXPECT_EQ(PickFilesToOpen("Leggi tabelle", path("Dati/Etichette"), kTwoEntryFilter, 0), QStringList({alfa}));
+    EXPECT_EQ(asked.back().filterIndex, 0);
+    EXPECT_EQ(QDir::cleanPath(asked.back().folder), QDir::cleanPath(path("Dati/Etichette")));
+
+    // Cancelled: the dialog was asked, and no file comes back.
+    EXPECT_TRUE(PickFilesToOpen("Leggi tabelle", path("Dati/Etichette"), kTwoEntryFilter, 0).isEmpty());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST_F(FileDialogsTest, FoldersAndPdfNames)
 {
     QString folder;
@@ -187,6 +235,8 @@
     // Several patterns under one label are split by semicolons in the stored form and by blanks
     // for Qt: *.tab;*.tad becomes *.tab *.tad.
     EXPECT_EQ(QtFileDialogFilter("Tabelle|*.tab;*.tad"), QStringLiteral("Tabelle (*.tab *.tad)"));
+    // Both separators in one filter: the pairs stay apart and the patterns stay with their label.
+    EXPECT_EQ(QtFileDialogFilter(kTwoEntryFilter), QStringLiteral("Testi (*.txt);;Tabelle (*.tab *.tad)"));
     EXPECT_EQ(QtFileDialogFilter(DefaultExtensionFilter("A1K")), QStringLiteral("File (*.A1K)"));
 }
 
@@ -295,6 +345,39 @@
     EXPECT_EQ(shown, "14/12/26 10:30");
 }
 
+// Qt's own file dialog takes several files for PickFilesToOpen only, and starts on the filter asked.
+TEST_F(FileDialogsTest, TheFileDialogTakesSeveralFilesWhenAsked)
+{
+    // Without the fixture's chooser the request reaches a real QFileDialog.
+    InstallFileDialogChooser(nullptr);
+    writeFile("Dati/Scambio/uno.tab", "x");
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+    QString selected;
+    const auto inspect = [&](QFileDialog& files) {
+        // Shown first, so that the widgets holding the selected filter exist.
+        files.show();
+        mode = files.fileMode();
+        filters = files.nameFilters();
+        selected = files.selectedNameFilter();
+        return int(QDialog::Rejected);
+    };
+
+    test::ScriptModalForm<QFileDialog>(inspect);
+    EXPECT_TRUE(PickFilesToOpen("Tabelle", path("Dati/Scambio"), kTwoEntryFilter, 1).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(filters, QtFileDialogFilter(kTwoEntryFilter).split(";;"));
+    EXPECT_EQ(selected, "Tabelle (*.tab *.tad)");
+
+    // The same filter in a single pick: one file at most, and the first entry selected.
+    test::ScriptModalForm<QFileDialog>(inspect);
+    EXPECT_FALSE(PickFileToOpen("Tabelle", QString(), path("Dati/Scambio"), kTwoEntryFilter, QString()));
+    EXPECT_NE(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(selected, "Testi (*.txt)");
+    // The script refers to the local variables above, so it must not outlive them.
+    InstallModalFormRunner(nullptr);
+}
+
 // Adds two user archives on disk, CONTATTI and AGENTI, with two records each, and loads the first.
 // Tests can then delete or open one while the other remains to fall back on.
 class UserArchiveCommandsTest : public FileDialogsTest {
